Callbacks may step the engine from inside a frame, but that inner step skips behaviours it should run. If a Start steps the engine, the behaviours queued behind it can miss their own Start before the inner updates, or start after ones enabled later. A behaviour that joins a phase while that phase is running is also left out of any inner pass over it.

An inner step should start everything still waiting, in the order it was enabled, and call behaviours that joined before its pass began. Frames without an inner step must behave as they do now.

Run already allows for a callback that steps the engine: it counts nesting in iterating_ and compacts only when the outermost pass ends. Its comment says that a nested pass sees the list as it stands, and that is the gap. Entries waiting in added_ are merged into the list by Compact alone, so a nested pass dispatches list.data() and never looks at them. The engine's frame loop calls RunStarts and then the fixed, update and late passes, so an inner step goes through all of this code again.

Take a behaviour A whose Update creates B and then steps the engine. The update list is [A] and the outer pass is running, so once B has started it probably lands in added_. The inner update pass has n equal to 1 and calls A alone. The late phase is not being iterated at that moment, so B probably goes straight into the late list and gets LateUpdate in the same inner step that denied it Update. With the new code the inner pass finds one waiting entry and calls A, then B.

RunStarts has a related problem. Suppose A and B are in one batch and A's Start steps the engine. The batch is in starting_ and pendingStart_ is empty, so the inner RunStarts returns at once and the inner updates run before B has started. If A's Start also enables C first, the inner call swaps the vectors while the outer loop is still walking one of them: starting_ becomes [C] and the old batch goes back to pendingStart_. C then starts before B, although B was enabled earlier. The new code starts B in the first case, and B then C in the second.

For starts, I want the remaining work to sit where an inner call can find it. The class has no cursor member for a position in the batch, and I would rather not need one. If the batch is stored reversed in starting_ and each entry is popped before its Start runs, the vector itself is the cursor. An inner RunStarts sees that starting_ is not empty, drains it, and only then takes the newer pendingStart_ entries. Without nesting the order stays the same: the batch runs front to back, and anything enabled by a Start waits for the next batch. A local copy of the batch would also survive nesting, but it would hide the remaining entries from the inner call.

For the passes, merging added_ into the list before an inner pass is tempting but wrong, because push_back can reallocate the storage that the outer Dispatch is reading through a raw pointer. I leave the waiting entries where they are and dispatch them after the list. A callback may append to added_ and move its storage, so each waiting entry gets its own one-element Dispatch with the data pointer read afresh. Dispatch reads the entry before it makes the call, so later growth does no harm.

The number of waiting entries has to be taken before the list is dispatched. In an outermost pass that number is zero, because the previous outermost pass ended in Compact, so a behaviour that joins during an ordinary pass still waits for the next one. The same rule holds inside a nested pass: whatever joins during it is not called by it.

Two details follow. Dispatch has no null test, and its comment explains why it should not get one, so Remove has to put RemovedEntry() in a vacated added_ slot instead of nullptr, and Compact has to skip that value. Also, a Start that steps the engine may find that its own component has been destroyed by the time the step returns. RunStarts therefore keeps the Ref and asks it again before calling Enable.

Tests should pin down the A and B update case, including B being disabled again before the inner step, when it must not be called. They should also cover the start order A, B, C with an inner step in A's Start, each started once. A last one should confirm that a behaviour added during a plain update pass gets its first Update in the next pass.

@@ -99,7 +99,8 @@
         list[slot] = RemovedEntry();
         ++holes_[phase];
     } else {
-        added_[phase][slot - list.size()] = nullptr;
+        // Not a null: a nested pass calls the waiting entries too.
+        added_[phase][slot - list.size()] = RemovedEntry();
     }
 }
 
@@ -116,7 +117,7 @@
     }
     list.resize(out);
     for (Behaviour* b : added) {
-        if (!b) continue;
+        if (b == removed) continue;
         b->phaseSlot_[phase] = static_cast<std::int32_t>(list.size());
         list.push_back(b);
     }
@@ -126,10 +127,16 @@
 
 void Lifecycle::RunStarts() {
     // Behaviours enabled by a Start run in this same pass, so every one has started before
-    // the frame's first update.
-    while (!pendingStart_.empty()) {
-        starting_.swap(pendingStart_);
-        for (Ref<Behaviour>& ref : starting_) {
+    // the frame's first update. A batch sits reversed in starting_ and each entry leaves it before
+    // its Start runs, so a Start that steps the engine has the rest of the batch started first.
+    while (!starting_.empty() || !pendingStart_.empty()) {
+        if (starting_.empty()) {
+            starting_.assign(pendingStart_.rbegin(), pendingStart_.rend());
+            pendingStart_.clear();
+        }
+        while (!starting_.empty()) {
+            const Ref<Behaviour> ref = starting_.back();
+            starting_.pop_back();
             Behaviour* b = ref.get();
             if (!b || !b->pendingStart_) continue;
             b->pendingStart_ = false;
@@ -138,9 +145,9 @@
             if (b->destroyRequested_ || b->gameObject().destroyRequested()) continue;
             b->started_ = true;
             if (b->type().callbacks & kStart) Call(*b, &Behaviour::Start, "Start");
-            if (b->isActiveAndEnabled()) Enable(*b);
-        }
-        starting_.clear();
+            // It may be gone by now, if its Start stepped the engine.
+            if (ref && ref->isActiveAndEnabled()) Enable(*ref);
+        }
     }
 }
 
@@ -171,21 +178,32 @@
         }
     }
 }
+
+// The list, then the entries that were already waiting when the pass began: none in an outermost
+// pass. A callback may add more and move their storage, so each one is looked up on its own.
+template <int P>
+void DispatchAll(const std::vector<Behaviour*>& list, const std::vector<Behaviour*>& added) {
+    const std::size_t waiting = added.size();
+    Dispatch<P>(list.data(), list.size());
+    for (std::size_t i = 0; i < waiting; ++i) Dispatch<P>(added.data() + i, 1);
+}
 }  // namespace
 
 void Lifecycle::Run(Phase phase) {
-    auto& list = lists_[phase];
-    // A nested pass (a callback stepping the engine) sees the list as it stands.
+    const auto& list = lists_[phase];
+    const auto& added = added_[phase];
+    // A nested pass (a callback stepping the engine) sees the list as it stands, and after it the
+    // behaviours that joined during the passes around it.
     ++iterating_[phase];
     switch (phase) {
         case kFixed:
-            Dispatch<kFixed>(list.data(), list.size());
+            DispatchAll<kFixed>(list, added);
             break;
         case kUpdate:
-            Dispatch<kUpdate>(list.data(), list.size());
+            DispatchAll<kUpdate>(list, added);
             break;
         case kLate:
-            Dispatch<kLate>(list.data(), list.size());
+            DispatchAll<kLate>(list, added);
             break;
     }
     --iterating_[phase];
